Drawing the shadow style is needlessly slow on large stamps. The blur handles full colour pixels although a shadow is black with varying alpha. It also asks the image for the scan line again for every pixel it reads or writes, and its column passes jump a whole row between neighbouring pixels. Make the blur work on coverage alone and walk memory in row order. The shadow must look exactly as it does now. The number of blur passes should also be stated once, with the shadow's margin and the result of `StyleReach` following from it and keeping their present values.

The shadow is drawn into an off-screen `QImage` in `Format_ARGB32_Premultiplied`, blurred there, and then painted onto the picture. The blur is `BlurAlpha`, which does either a row pass or a column pass depending on `alongRows`. The result is right, but the work behind it is much larger than the job requires, and it grows with the area of the stamp.

The main cost is the `pixel` lambda. Each call goes through `image.scanLine`, and since the image is not const, each call also includes Qt's check whether the data has to be detached. The lambda runs once per pixel to fill `alpha` and once per pixel to store the result. For a row pass this is pure waste, because all pixels of a line share one scan line.

For a column pass the call is at least needed in that form, because `i` is then the row number. There the trouble is the order of access. The function finishes one column before it starts the next, so two successive reads are a full row of 32-bit pixels apart. On a wide image nearly every read touches a different cache line.

Take a line box of 3000 by 120 whole pixels and a `pixelSize` of 96. `BlurRadius` gives 96 / 24 = 4. If the margin is 14 on each side, the area is 3028 by 148, which is 448,144 pixels. Two rounds of a row pass and a column pass are four calls of `BlurAlpha`, each with two `scanLine` calls per pixel, so one stamp makes 3,585,152 of them. In the column passes, vertical neighbours lie 12,112 bytes apart.

The colour channels are also unnecessary. `BlurAlpha` reads only `qAlpha` and always writes `qPremultiply(qRgba(0, 0, 0, a))`, so the red, green and blue parts are zero throughout. Qt has a format for exactly this, `Format_Alpha8`, with one byte per pixel. Converting the premultiplied image to it keeps the alpha, and converting back gives black with that alpha. The blur then moves a quarter of the data.

I could rasterise the glyphs straight into an Alpha8 image and also paint that image directly, which would avoid both conversions. I prefer not to, because antialiased painting onto another format may round coverage differently, and the shadow has to stay the same. Keeping the ARGB image for drawing the glyphs and for the final `drawImage` confines the change to the blur. Two conversions per stamp are cheap next to four passes.

The row pass keeps its sliding window as it is. `BlurRows` fetches the scan line once per row, copies it into `alpha` with `std::copy_n`, and writes through the `row` pointer. The copy is still needed, because the window subtracts the value at `i - r`, and that position has already been overwritten by then.

The column pass deserves its own function, since a shared one with a flag is what forces the awkward addressing. `BlurColumns` keeps one running sum per column and moves down the image a row at a time. For each row it stores `sums[x] / (2 * r + 1)` across the width, then adds row `y + r + 1` and subtracts row `y - r`. All of its inner loops run along memory. The subtracted row has been overwritten in `mask`, so the function reads from a copy, which costs one byte per pixel for the duration of the pass.

An alternative is to transpose the mask, run the row pass and transpose back. That would leave a single blur function, but the transposition has the same strided access on one of its two sides. The running sums avoid it altogether and are short enough to read at a glance.

The arithmetic has to match exactly, including the truncating division. Take radius 1 and a row with alphas 0, 0, 255, 0, 0. Today the window sums are 0, 255, 255, 255, 0, so the pass stores 0, 85, 85, 85, 0. `BlurRows` forms the same sums and divides by the same 3. For a column with these values, `BlurColumns` starts with rows 0 and 1 added, which gives 0, and after the first row it adds row 2 and subtracts nothing that matters, which gives 255 and then 85. The results agree at each step.

The edges need care. The present code counts anything beyond the image as zero, both in the initial sum and while sliding. The row pass keeps those conditions. In `BlurColumns` the `add` lambda returns at once for a row outside the image, so the initial loop from 0 to `r` is safe even when the image has fewer than `r + 1` rows. An image without rows or columns simply gives no work. The stored value cannot exceed 255, because the window holds at most `2 * r + 1` alphas, so it fits into a `uchar`.

While the passes are being rewritten, their count should get a name. It appears as the loop limit 2 in `DrawShadow`, again as the factor in the margin `2 * radius`, and once more inside the `4 * BlurRadius(pixelSize)` of `StyleReach`. Each pass spreads the coverage by one radius, so the three belong together, and someone tuning the blur could easily miss one. `BlurPasses` states the number, and `BlurReach` multiplies it by the radius. At a `pixelSize` of 96 the reach is 8, so the margin still gets 8 plus the rounded-up spread, and `StyleReach` still gets 16 for the blur.

I keep the doubled allowance in `StyleReach` even though one `BlurReach` is how far the blur itself spreads. The function promises callers how far past the line's box a style may draw, and they probably use that to decide which part of the photo is touched or where the stamp fits. Tightening the value would be a separate decision with visible consequences, so `2 * BlurReach(pixelSize)` gives the same number as before.

A test should pin down the pixels through `DrawUnderLine`: render a shadow for a fixed glyph path at a small and a large `pixelSize`, and compare the image byte for byte with one rendered by the present code. The small size matters because the radius is then held at 1 by `std::max`. A check of `StyleReach` for `StampStyle::Shadow` at the same sizes guards the allowance. A path that is not symmetric is best, since it would expose rows and columns being confused. The speed gain is worth measuring on a wide line, but I would not make a timing part of the test.

@@ -16,6 +16,10 @@
 // photo show through.
 constexpr int BoxOpacity = 180;
 constexpr qreal ShadowOpacity = 0.75;
+
+// How often the shadow is blurred along rows and columns. One box blur leaves visible edges; a
+// second one makes the falloff smooth.
+constexpr int BlurPasses = 2;
 
 // About a twelfth of the character height, and never less than a pixel.
 qreal HaloWidth(qreal pixelSize) {
@@ -36,29 +40,29 @@
     return std::max(1, static_cast<int>(pixelSize / 24));
 }
 
+// Every pass carries the coverage one radius further.
+int BlurReach(qreal pixelSize) {
+    return BlurPasses * BlurRadius(pixelSize);
+}
+
 qreal BoxPadding(qreal pixelSize) {
     return std::max<qreal>(2, pixelSize / 6);
 }
 
-// One pass of a box blur of the alpha channel along rows (or columns), radius r.
-void BlurAlpha(QImage& image, int r, bool alongRows) {
-    const int lines = alongRows ? image.height() : image.width();
-    const int length = alongRows ? image.width() : image.height();
-    std::vector<int> alpha(static_cast<size_t>(length));
-    for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> QRgb& {
-            return reinterpret_cast<QRgb*>(image.scanLine(alongRows ? line : i))[alongRows ? i : line];
-        };
-        for (int i = 0; i < length; ++i) {
-            alpha[static_cast<size_t>(i)] = qAlpha(pixel(i));
-        }
+// One pass of a box blur along the rows of an Alpha8 image, radius r. Past the image's edges the
+// coverage counts as 0.
+void BlurRows(QImage& mask, int r) {
+    const int length = mask.width();
+    std::vector<uchar> alpha(static_cast<size_t>(length));
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar* row = mask.scanLine(y);
+        std::copy_n(row, length, alpha.begin());
         int sum = 0;
         for (int i = -r; i <= r; ++i) {
             sum += i >= 0 && i < length ? alpha[static_cast<size_t>(i)] : 0;
         }
         for (int i = 0; i < length; ++i) {
-            const int a = sum / (2 * r + 1);
-            pixel(i) = qPremultiply(qRgba(0, 0, 0, a));
+            row[i] = static_cast<uchar>(sum / (2 * r + 1));
             const int out = i - r;
             const int in = i + r + 1;
             sum += (in < length ? alpha[static_cast<size_t>(in)] : 0) -
@@ -67,10 +71,39 @@
     }
 }
 
+// The same along the columns. It keeps a running sum for each column and goes down the image row
+// by row, so that memory is read and written in order.
+void BlurColumns(QImage& mask, int r) {
+    const QImage source = mask.copy();
+    const int width = source.width();
+    const int height = source.height();
+    std::vector<int> sums(static_cast<size_t>(width));
+    auto add = [&](int y, int sign) {
+        if (y < 0 || y >= height) {
+            return;
+        }
+        const uchar* row = source.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            sums[static_cast<size_t>(x)] += sign * row[x];
+        }
+    };
+    for (int y = 0; y <= r; ++y) {
+        add(y, 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar* row = mask.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = static_cast<uchar>(sums[static_cast<size_t>(x)] / (2 * r + 1));
+        }
+        add(y + r + 1, 1);
+        add(y - r, -1);
+    }
+}
+
 void DrawShadow(QPainter& painter, const QRectF& line, const QPainterPath& glyphs,
                 qreal pixelSize) {
     const int radius = BlurRadius(pixelSize);
-    const int margin = 2 * radius + static_cast<int>(std::ceil(ShadowSpread(pixelSize)));
+    const int margin = BlurReach(pixelSize) + static_cast<int>(std::ceil(ShadowSpread(pixelSize)));
     const QRect area = line.toAlignedRect().adjusted(-margin, -margin, margin, margin);
     QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
@@ -82,10 +115,13 @@
         glyphPainter.strokePath(glyphs, QPen(Qt::black, 2 * ShadowSpread(pixelSize), Qt::SolidLine,
                                              Qt::RoundCap, Qt::RoundJoin));
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        BlurAlpha(shadow, radius, true);
-        BlurAlpha(shadow, radius, false);
+    // The shadow is black all over, so its coverage is all there is to blur.
+    QImage mask = shadow.convertToFormat(QImage::Format_Alpha8);
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        BlurRows(mask, radius);
+        BlurColumns(mask, radius);
     }
+    shadow = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     painter.save();
     painter.setOpacity(ShadowOpacity);
     const qreal offset = ShadowOffset(pixelSize);
@@ -105,7 +141,8 @@
         case StampStyle::Plain: return 0;
         case StampStyle::Outline: return HaloWidth(pixelSize);
         case StampStyle::Shadow:
-            return ShadowOffset(pixelSize) + ShadowSpread(pixelSize) + 4 * BlurRadius(pixelSize) + 1;
+            // Twice the blur's reach, to be on the safe side.
+            return ShadowOffset(pixelSize) + ShadowSpread(pixelSize) + 2 * BlurReach(pixelSize) + 1;
         case StampStyle::Box: return BoxPadding(pixelSize);
     }
     return 0;
